The driver tests compare the senders' frames only with what reaches the pseudo-terminal. They do not check what LastRequestSent hands back, although a reply handler relies on it to tell a request echoed by the line from the device's answer. A wrong length, stale bytes or a frame taken from another thread would pass unnoticed. Please cover it for the send-only requests of the three modules, for a thread whose requests were all refused, for two threads sending on one port, and for an echoing line where the echo arrives ahead of the answer.

The two loops over frameCases() check each send-only request from the device's side. They call send(c), expect 0, and compare c.bytes with what pty.receive returns. That proves the encoders and the write to the port. It says nothing about the driver's own record of the request, which LastRequestSent copies out for the calling thread.

That record has a real job. LastRequestSent is declared as returning the length of the frame that the calling thread's last send-only request wrote, in any of the three modules, and 0 when the thread sent none. A reply handler uses it on an echoing line, where the request comes back before the answer. If the record were wrong, the handler would probably take the echo for an answer, and that answer would carry data 0.

The most direct coverage is to extend the two loops, because the table already holds the expected bytes. Take the 14-bit read of 999, whose frame is 0x81 0x07 0x67 0x00 0x00 0x6F. Under the present lines the test passes once send returns 0 and those six bytes arrive at the pty, even if LastRequestSent still gave the frame of the case before. With the extra comparison, the same case also requires the record to hold exactly those six bytes. The bus loop does the same for seven-byte frames.

I want one small helper for this, lastSent, which returns a Frame. Comparing a Frame checks length and content in one expectation, and a failure prints both vectors. The helper starts from QVMR_FRAME_BUFFER bytes of 0xEE, the size the declaration asks of the caller, and then shrinks the vector to the returned length. If the function reported a length but copied too few bytes, 0xEE would show up in the comparison instead of a zero that happens to match the data bytes of a read.

The 16-bit read of 0x10001 deserves its own expectation. The present lines show that the request goes out as the frame for address 1, namely 0x81 0x00 0x01 0x00 0x00 0x02. The record has to describe the frame on the line and not the address the caller passed, because an echo is compared with bytes. So the same six bytes are expected from lastSent there.

Refusals need more care. Before any open, the 14-bit sender returns -3 and the 16-bit and bus senders return -2, and a thread that got only those codes has sent nothing. I cannot check that on the test's own thread, since tests that ran earlier in the same process may already have sent from it. A new std::thread starts without a history, so it makes one refused request per module and then reads the record. The frame that receives the result starts non-empty, so an empty one can only come from the call.

I leave out one related question, which is what the record holds when a thread sends a good request and then has one refused. The declaration suggests that the earlier frame stays, but it does not say so outright. I would want that behaviour settled in the driver's contract before a test fixes it.

Keeping the record per thread is the property most easily lost, for example if someone replaced it with a plain global. To test it, the main thread sends a bus read of 1 at bus address 5, whose frame is 0x81 0x05 0x00 0x01 0x00 0x00 0x76. A second thread first finds no record of its own, then sends the 14-bit read of 1 and finds those six bytes. After the join, the main thread must still get its seven bus bytes. With a shared record, the second thread would see the bus frame at the start and the main thread would see the six-byte frame at the end.

That test needs the bus module and the 14-bit module on one port. Opening with QVMR_Init_RS485, closing with CloseCom and opening again with QVMR_Init leaves both settings records naming kPort, since a close keeps the port number. Afterwards the main thread sends the 14-bit read as well. This makes a six-byte request follow a seven-byte one on the same thread, which would expose a length that is not updated. Each frame is received from the pty before the next request goes out, so the quiet-line check at the end stays meaningful.

The last test covers the purpose itself. It sends a 16-bit read of 300, lets the pseudo-terminal return the same six bytes, and follows them with the answer 0x99 0x01 0x2C 0x00 0x00 0x46. The first six bytes taken with ComRd must equal lastSent(). QVMR_Parameter_Empfangen_16Bit then reads the next six and must give status 0, address 300 and, with sign 1, data -1. The record must still hold the request after that, because receiving is not sending.

I considered pushing the echo through the receive callback too, but the callback's contract only promises to read one answer into its record. Reading the echo with ComRd keeps the comparison in the test and rests on no assumption about how the callback treats an echo. The blocking exchanges stay out as well, because the declaration speaks of send-only requests, and whether a blocking call also updates the record would have to be checked in the driver first.

Inside the threads I only store results, and the expectations run after join. This way the captured locals are never read while another thread writes them. The new cases need no further header, since std::thread is already in use here and LastRequestSent, ComRd and the receive callback are declared in headers the tests include. The existing expectations stay as they are, and driver behaviour does not change.

@@ -82,6 +82,16 @@
     return -100;
 }
 
+// What the driver holds as this thread's last send-only request; empty when the thread sent none.
+// The buffer is pre-filled with 0xEE, so bytes that were counted but not copied show up.
+Frame lastSent()
+{
+    Frame frame(QVMR_FRAME_BUFFER, 0xEE);
+    int length = LastRequestSent(frame.data());
+    frame.resize(static_cast<size_t>(length));
+    return frame;
+}
+
 TEST_F(Drivers, SendOnlyRequestsPutTheFrameOnTheLine)
 {
     // QVMR_Init records port, baud rate and time-out in com; a time-out of 1.0 is stored as 1.
@@ -95,6 +105,7 @@
         if (c.form == Form::Bus || c.form == Form::Status)
             continue;
         EXPECT_EQ(send(c), 0) << c.what;
+        EXPECT_EQ(lastSent(), c.bytes) << c.what;
         EXPECT_EQ(pty.receive(c.bytes.size()), c.bytes) << c.what;
     }
     expectQuietLine();
@@ -108,6 +119,7 @@
         if (c.form != Form::Bus)
             continue;
         EXPECT_EQ(send(c), 0) << c.what;
+        EXPECT_EQ(lastSent(), c.bytes) << c.what;
         EXPECT_EQ(pty.receive(c.bytes.size()), c.bytes) << c.what;
     }
     expectQuietLine();
@@ -123,6 +135,21 @@
     EXPECT_EQ(QVMR_Parameter_Lesen_Intr_16Bit(1), -2);
     EXPECT_EQ(QVMR_Parameter_Lesen_RS485(1, 0x10000), -1);
     EXPECT_EQ(QVMR_Parameter_Lesen_RS485(128, 1), -2);
+    // A thread whose requests were all refused has no last request. It is a new thread because
+    // earlier tests may have sent from this one.
+    int refused[3] = {};
+    Frame kept = {0xEE};
+    std::thread fresh([&] {
+        refused[0] = QVMR_ParameterLesenIntr(1);
+        refused[1] = QVMR_Parameter_Lesen_Intr_16Bit(1);
+        refused[2] = QVMR_Parameter_Lesen_RS485(1, 1);
+        kept = lastSent();
+    });
+    fresh.join();
+    EXPECT_EQ(refused[0], -3);
+    EXPECT_EQ(refused[1], -2);
+    EXPECT_EQ(refused[2], -2);
+    EXPECT_TRUE(kept.empty());
     EXPECT_EQ(QVMR_Init(kPort + 1, 9600, 0, 1.0), ComErrNoPortFound);
     // The failed open of COM4 leaves com.port at 0.
     EXPECT_EQ(com.port, 0);
@@ -149,6 +176,7 @@
     // The 16-bit senders send the low 16 bits of any address.
     EXPECT_EQ(QVMR_Parameter_Lesen_Intr_16Bit(0x10001), 0);
     EXPECT_EQ(pty.receive(6), (Frame{0x81, 0x00, 0x01, 0x00, 0x00, 0x02}));
+    EXPECT_EQ(lastSent(), (Frame{0x81, 0x00, 0x01, 0x00, 0x00, 0x02}));
 }
 
 TEST_F(Drivers, SendingDropsLeftOversOfAnEarlierExchange)
@@ -164,6 +192,62 @@
     EXPECT_EQ(QVMR_ParameterLesenIntr(1), 0);
     EXPECT_EQ(GetInQLen(kPort), 0);
     EXPECT_EQ(pty.receive(6).size(), 6u);
+}
+
+TEST_F(Drivers, TheLastRequestIsKeptPerThread)
+{
+    // Both records on one port, so that the bus and the 14-bit senders can take turns.
+    ASSERT_EQ(QVMR_Init_RS485(kPort, 9600, 0, 1.0), 0);
+    ASSERT_EQ(CloseCom(kPort), 0);
+    ASSERT_EQ(QVMR_Init(kPort, 9600, 0, 1.0), 0);
+    const Frame busRead = {0x81, 0x05, 0x00, 0x01, 0x00, 0x00, 0x76};
+    const Frame read = {0x81, 0x00, 0x01, 0x00, 0x00, 0x02};
+    EXPECT_EQ(QVMR_Parameter_Lesen_RS485(5, 1), 0);
+    EXPECT_EQ(pty.receive(7), busRead);
+
+    // The other thread starts without a request and then sees only its own.
+    Frame before = {0xEE};
+    Frame after;
+    int result = -100;
+    std::thread other([&] {
+        before = lastSent();
+        result = QVMR_ParameterLesenIntr(1);
+        after = lastSent();
+    });
+    other.join();
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(after, read);
+    EXPECT_EQ(pty.receive(6), read);
+    EXPECT_EQ(lastSent(), busRead);
+
+    // A six-byte request after a seven-byte one: the length follows.
+    EXPECT_EQ(QVMR_ParameterLesenIntr(1), 0);
+    EXPECT_EQ(pty.receive(6), read);
+    EXPECT_EQ(lastSent(), read);
+    expectQuietLine();
+}
+
+TEST_F(Drivers, TheLastRequestTellsAnEchoFromTheAnswer)
+{
+    ASSERT_EQ(QVMR_Init(kPort, 9600, 0, 1.0), 0);
+    EXPECT_EQ(QVMR_Parameter_Lesen_Intr_16Bit(300), 0);
+    const Frame sent = pty.receive(6);
+    EXPECT_EQ(sent, (Frame{0x81, 0x01, 0x2C, 0x00, 0x00, 0x2E}));
+    // An echoing line: the request comes back ahead of the answer.
+    pty.send(sent);
+    pty.send({0x99, 0x01, 0x2C, 0x00, 0x00, 0x46});
+    char first[6] = {};
+    ASSERT_EQ(ComRd(kPort, first, 6), 6);
+    EXPECT_EQ(Frame(first, first + 6), lastSent());
+
+    ReceiveRecord record = {};
+    record.sign = 1;
+    QVMR_Parameter_Empfangen_16Bit(kPort, 1, &record);
+    EXPECT_EQ(record.status, 0);
+    EXPECT_EQ(record.address, 300);
+    EXPECT_EQ(record.data, -1);
+    EXPECT_EQ(lastSent(), sent); // receiving is not sending
 }
 
 TEST_F(Drivers, OpenAppliesWholeSecondsOfItsTimeOut)
